The top bar handles system mode badly. The theme switch only moves between light and dark, so once someone has clicked it, the bar offers no way back to following the operating system. If the system is dark and the mode is "system", the switch offers "Switch to dark mode", and clicking it changes nothing on screen.

Let people choose light, dark or system by holding or right-clicking the switch, with the current choice ticked. A plain click should always lead away from the look now drawn. The icon and tooltip should match that, and the tooltip should say when the system is being followed.

The theme switch has one gesture today: its `clicked` handler calls `toggle()` on the `themeModeProvider` notifier. `ThemeMode` declares three modes, and the `toggle()` of `ThemeModeController` turns dark into light, and light and system into dark. Repeated clicks therefore move between light and dark and never reach `ThemeMode::System`. A user who clicks once while following the operating system has lost that setting as far as the bar is concerned. Another page may offer it, which is worth checking, but the switch is where people look for it.

The second weakness is in `refresh()`. It computes `dark` by comparing the provider's value with `ThemeMode::Dark`, which asks about the chosen mode and not about what is on screen. In light and dark mode the two answers agree. In system mode they differ as soon as the operating system is dark.

Take `ThemeMode::System` on a dark system. The comparison gives false, so the button gets the "dark_mode" glyph and the tooltip "Switch to dark mode", although the bar is already drawn in dark colours. The click then does what the tooltip promises: the mode becomes `ThemeMode::Dark`, the colours stay the same, and the user sees a button that seems broken. It takes a second click to reach light. With the new behaviour the same state shows "light_mode" and "Switch to light mode (now following the system)", and one click sets `ThemeMode::Light`.

For comparison, take `ThemeMode::Light`. The present code shows "dark_mode" with "Switch to dark mode", and a click leads to dark. The new code has to give exactly that glyph, that text and that result. The same holds for `ThemeMode::Dark`, with the sun glyph and "Switch to light mode". System mode on a light system keeps its glyph and the effect of its click, and only the tooltip gains the remark about the system.

For the missing choice I want a menu on the existing button rather than a third step in the click cycle. A cycle through light, dark and system would contain a step that often changes nothing visible, which is the very confusion I am removing. It would also alter what a click does for people who only want to flip the look. With a menu, the click stays quick and the full choice sits one gesture away.

`QToolButton` supports this directly. With `setMenu` and the `DelayedPopup` mode, holding the button opens the menu while a short press remains an ordinary click. That also suits touch screens. I add the context-menu request as a second way in, because a right click is what desktop users try first and the keyboard's menu key arrives by the same route. The style probably draws a small menu indicator on the button, which I welcome as a hint that there is more to find.

For the right click I avoid `Qt::ActionsContextMenu`. It runs the menu in a nested event loop inside the button's own event handling, and the bar belongs to a signed-in session that can end while the menu is open. `QMenu::popup` returns at once, and a menu parented to the button is simply destroyed with it. I place it at the button's lower left corner, so that it opens below the switch and does not depend on where the pointer is.

The entries must be checkable and belong to a `QActionGroup`, which is exclusive by default. This matters when someone picks the entry that is already ticked. A lone checkable action would untick itself, the mode would be set to the value it already has, and the notifier tells its listeners only about a value that differs. No `refresh()` would follow to restore the tick. The exclusive group leaves the ticked entry ticked, so that case needs no further code.

Each entry carries its mode as an integer in the action's data, and the group's single `triggered` handler passes it to `set()`. I don't tick anything in that handler. The bar already follows one rule: input changes the mode, and the subscription to `themeModeProvider` brings the new look back through `refresh()`. The tick belongs in that pass too, so it is also right when the mode changes through a click or from somewhere else in the program.

Ticking needs access to the entries from `refresh()`. The button's `menu()` already provides that, so the class needs no new member and its declaration can stay as it is. Building the menu and showing the state fit well as two helpers beside `barButton`, since each needs only the button and a few values. The constructor and `refresh()` then keep their present shape. `refresh()` checks only the matching entry, and the group unticks the previous one.

For the look now drawn, I take the answer from the `AppTheme` that `theme()` returns, through `isDark()`. `refresh()` already calls `theme()` for the colours, so I keep the returned object in a local and read both from it. The glyph, the tooltip and the ink then cannot disagree. The local also has to outlive the reference to its `colors()`, which it does for the whole function.

The click handler asks the same question when the click arrives and sets the opposite explicit mode, instead of calling `toggle()`. I could change `toggle()` itself, but its declared contract says that system becomes dark, and other callers may rely on that. Leaving system mode on a click is still intended: the user asks for a particular look, and an explicit mode is the way to hold it. The menu now makes the way back easy.

While system mode is active, the operating system can switch at any time. `ThemeModeState` carries a `dark` field that takes part in equality, so such a switch reaches the bar's listener like a change of mode. `refresh()` then updates the glyph and the tooltip, and the tick stays on the system entry. Two comments also need care: the one on the click must stop saying that it only toggles, and the one before the first `refresh()` should mention the tick, since the menu starts with no entry checked.

A test should cover system mode with a preference of dark: the tooltip offers light, and one click leaves `ThemeMode::Light`. With a preference of light, the click leads to dark. It should trigger each menu entry and check both the provider's mode and which action is checked, and then trigger the ticked entry again to see that the tick survives. Finally, it should pin the two plain tooltips in light and dark mode, because those texts must not change.

@@ -3,13 +3,15 @@
  * which widgets exist, from onMenu and compact; refresh() then sets title, colours, icons and
  * visibility from the current profile, theme mode and route. Changes of any of the three lead to
  * the same refresh(), which reads everything afresh, so it does not matter which one changed or in
- * what order. A click on the theme switch only toggles the mode, and the new look comes back
- * through the theme subscription.
+ * what order. A click on the theme switch only sets the mode that leads away from the look now
+ * drawn, and its menu only sets the mode chosen there; the new look, with the tick in the menu,
+ * comes back through the theme subscription.
  */
 #include "shell/top_bar.h"
 
 #include "core/theme/icon_size.h"
 #include "core/theme/style_role.h"
+#include "core/theme/theme_mode.h"
 #include "core/theme/theme_mode_controller.h"
 #include "features/auth/application/session_controller.h"
 #include "features/permissions/domain/navigation.h"
@@ -23,7 +25,10 @@
 
 #include "routing/router.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QToolButton>
 
 namespace zelmo {
@@ -35,6 +40,62 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setAutoRaise(true);
     return button;
+}
+
+// The mode's entry in the theme menu.
+QString themeModeLabel(ThemeMode mode) {
+    switch (mode) {
+    case ThemeMode::System:
+        return QStringLiteral("Follow the system");
+    case ThemeMode::Dark:
+        return QStringLiteral("Dark");
+    case ThemeMode::Light:
+        break;
+    }
+    return QStringLiteral("Light");
+}
+
+// Gives the theme switch a menu of the modes. Holding the button opens it, and so does a right
+// click or the keyboard's menu key; a short press stays an ordinary click.
+void addThemeMenu(QToolButton* button, state::ProviderContainer& container) {
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("themeMenu"));
+    // The group is exclusive, so choosing the ticked entry again leaves it ticked; the mode does
+    // not change then, and no refresh would come to restore the tick.
+    auto* modes = new QActionGroup(menu);
+    for (const ThemeMode mode : {ThemeMode::Light, ThemeMode::Dark, ThemeMode::System}) {
+        QAction* entry = menu->addAction(themeModeLabel(mode));
+        entry->setCheckable(true);
+        entry->setData(static_cast<int>(mode));
+        modes->addAction(entry);
+    }
+    QObject::connect(modes, &QActionGroup::triggered, menu, [&container](const QAction* chosen) {
+        container.notifier(themeModeProvider).set(static_cast<ThemeMode>(chosen->data().toInt()));
+    });
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::DelayedPopup);
+    // popup() returns at once, so the bar may be destroyed while the menu is open.
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, menu,
+                     [button, menu] { menu->popup(button->mapToGlobal(QPoint(0, button->height()))); });
+}
+
+// Icon and tooltip show the look a click leads to, not the current one: while the bar is drawn
+// dark the button shows the sun glyph "light_mode". In system mode the operating system decides
+// `dark`. The menu ticks `mode`, and its group unticks the entry before.
+void showTheme(QToolButton* button, ThemeMode mode, bool dark, const QColor& ink) {
+    button->setIcon(MaterialIcons::icon(dark ? QStringLiteral("light_mode") : QStringLiteral("dark_mode"), ink));
+    QString hint = dark ? QStringLiteral("Switch to light mode") : QStringLiteral("Switch to dark mode");
+    if (mode == ThemeMode::System) {
+        hint += QStringLiteral(" (now following the system)");
+    }
+    button->setToolTip(hint);
+    const QList<QAction*> entries = button->menu()->actions();
+    for (QAction* entry : entries) {
+        if (entry->data().toInt() == static_cast<int>(mode)) {
+            entry->setChecked(true);
+        }
+    }
 }
 
 }  // namespace
@@ -78,7 +139,13 @@
     row->addStretch(1);
     row->addWidget(m_balance);
     m_themeSwitch->setObjectName(QStringLiteral("themeSwitch"));
-    connect(m_themeSwitch, &QToolButton::clicked, this, [this] { m_container.notifier(themeModeProvider).toggle(); });
+    // Not toggle(): it takes system mode to dark, which changes nothing on screen when the
+    // operating system is dark already.
+    connect(m_themeSwitch, &QToolButton::clicked, this, [this] {
+        ThemeModeController& theme = m_container.notifier(themeModeProvider);
+        theme.set(theme.theme().isDark() ? ThemeMode::Light : ThemeMode::Dark);
+    });
+    addThemeMenu(m_themeSwitch, m_container);
     row->addWidget(m_themeSwitch);
     row->addWidget(m_accountMenu);
     row->addSpacing(12);
@@ -89,8 +156,8 @@
     m_subscriptions.push_back(container.listen(currentProfileProvider, changed));
     m_subscriptions.push_back(container.listen(themeModeProvider, changed));
     connect(&router, &routing::Router::locationChanged, this, &TopBar::refresh);
-    // Nothing above has set the title text, the icons or the visibility, so the bar needs this
-    // first pass before any change arrives.
+    // Nothing above has set the title text, the icons, the tick in the theme menu or the
+    // visibility, so the bar needs this first pass before any change arrives.
     refresh();
 }
 
@@ -117,7 +184,8 @@
 void TopBar::refresh() {
     const std::optional<Profile> profile = m_container.read(currentProfileProvider);
     ThemeModeController& theme = m_container.notifier(themeModeProvider);
-    const AppTheme::Colors colors = theme.theme().colors();
+    const AppTheme drawn = theme.theme();
+    const AppTheme::Colors& colors = drawn.colors();
     // The three heading widgets are created together, so the title's pointer answers for the label
     // and the chevron as well.
     if (m_title) {
@@ -128,12 +196,7 @@
     if (m_menuButton) {
         m_menuButton->setIcon(MaterialIcons::icon(u"menu", colors.text));
     }
-    const bool dark = m_container.read(themeModeProvider) == ThemeMode::Dark;
-    // Icon and tooltip show the mode a click leads to, not the current one: in dark mode the
-    // button shows the sun glyph "light_mode".
-    m_themeSwitch->setIcon(MaterialIcons::icon(dark ? QStringLiteral("light_mode") : QStringLiteral("dark_mode"),
-                                          colors.mutedText));
-    m_themeSwitch->setToolTip(dark ? QStringLiteral("Switch to light mode") : QStringLiteral("Switch to dark mode"));
+    showTheme(m_themeSwitch, m_container.read(themeModeProvider), drawn.isDark(), colors.mutedText);
     // Without a profile the test stops before the role is read, and the chip is hidden.
     m_balance->setVisible(profile && profile->role() == AppRole::superAdmin);
     m_accountMenu->setVisible(profile.has_value());
